When a record holds a string that is not UTF-8, writing it as JSON fails with an error that names the field and tells the user to fix the text, but not where in the text the problem lies. In a long string the bad byte is hard to find by eye. The message should also give the byte offset where the first invalid character starts and the value of that byte, with the existing wording kept.

When `IsUtf8(text)` fails, the writer throws an `Error` whose location is the field's path, with the index added when `index >= 0`, and whose message is a fixed sentence. That sentence says what is wrong and suggests fixing the text, but `IsUtf8` answers only yes or no, so the position is lost. Take the text `ab`, then the byte 0xff, then `cd`. The present message ends at "use the binary or text form", and so does the message for a text of many kilobytes with one stray byte in it.

The simplest way to get the position is to walk the text one character at a time and ask `IsUtf8` about each. The lead byte gives the length to take: 1 below 0xc0, 2 below 0xe0, 3 below 0xf0 and 4 otherwise. The first piece that fails is where the problem starts. I prefer this to a second set of validity rules in this code, because overlong forms and similar cases stay the decision of the same function that rejected the text. Testing ever longer prefixes would be worse, since a prefix that ends in the middle of a valid character fails too and would point at the wrong place. The walk runs only once the text is already rejected, so valid strings pay nothing for it.

Three edge cases matter. A continuation byte in lead position is below 0xc0, so it is checked alone and fails there. A character cut off by the end of the text also fails, because `substr` stops at the end and leaves an incomplete sequence. When a lead byte is followed by a wrong byte, I report the offset of the lead byte, since that is where the invalid character starts; the message therefore says "starts at" and does not claim that this exact byte is the wrong one. For the first example the new message ends with "the first bad character starts at byte offset 2 with 0xff". For `caf` followed by a lone 0xc3 it gives offset 3 and 0xc3.

The offset belongs in the message and not in the location. `Error` documents its `where` as a field path or a position in the input, and an offset inside one string's value would be confused with the latter. The existing sentence stays whole at the front, so a caller that searches for it still finds it. A caller that compares the complete message does notice the longer text, and that is the intended difference.

A test should pin down the offset and the hex value for a stray byte in the middle, for a character cut short at the end, and for a bad byte that follows a valid multi-byte character, which shows that the offset counts bytes and not characters. One case with a list element should check that the path still carries the index while the offset is relative to that element's own text.

@@ -53,6 +53,29 @@
     if (i > 0) out->append(comma);
     append(values.Get(i), out);
   }
+}
+
+// The byte offset at which the first character of `text` that is not UTF-8 starts; `text` is one
+// that IsUtf8 refused. Slower than IsUtf8, and meant for the error message only.
+std::size_t FirstNotUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The lead byte tells how long the character is. A continuation byte found in its place is
+    // taken alone, and refused.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 4;
+    if (lead < 0xc0) {
+      length = 1;
+    } else if (lead < 0xe0) {
+      length = 2;
+    } else if (lead < 0xf0) {
+      length = 3;
+    }
+    // At the end of the text substr gives fewer bytes, so a character cut short is refused too.
+    if (!IsUtf8(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
 }
 
 // Indentation is copied from here.
@@ -335,8 +358,14 @@
   // for a list element.
   if (!IsUtf8(text)) {
     const std::string path = Path(field.field->name());
+    // The offset counts from 0 within this text, not within the document.
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t at = FirstNotUtf8(text);
+    const auto byte = static_cast<unsigned char>(text[at]);
     throw Error(index >= 0 ? IndexPath(path, index) : path,
-                "the text is not UTF-8, which JSON cannot carry; fix it, or use the binary or text form");
+                "the text is not UTF-8, which JSON cannot carry; fix it, or use the binary or text form; "
+                "the first bad character starts at byte offset " +
+                    std::to_string(at) + " with 0x" + kHex[byte >> 4] + kHex[byte & 0xf]);
   }
   AppendJsonString(text, out_);
 }
